The order model lists that the ORDML and MKMOD tests import put the model without options before the one with options. The only model without size entries stands alone in its item. Please also cover one item where a model with options comes first, one with an option but no size entries follows, and one without options ends the list. Both reports should give each model its own options and sizes, since a slip there would put wrong values in rows that look valid.

The comment above `lists` describes what these tests import. Item 1 holds model A without options and then model B with options X, Y, Z, item 2 has no models, item 3 has one model with empty size entries, and item 4 has one model. So the only item with two models goes from no options to three options, never the other way. The model with empty size entries has no model after it in its item. The store hands a list over as one sequence: a model record, its option entries, its size entries, then the next model record. Two mistakes could therefore survive that data: options left over from one model being applied to the next one in the same item, and a walk that loses its place after a model with options but no sizes.

I want one item that exercises both. Model P has options X and Y with sizes S and M, model Q has option Z and no sizes, and model R has size L and no options. I considered adding these models to `lists`, but that data feeds several exact column strings. All of those would have to change together, and the reason for each value would become harder to see. A separate `mixed_list` beside `lists` keeps the existing expectations as they are and gives the new case a name. It takes the whole item name, because it builds just one item.

For ORDML, options add no rows, so the item gives three rows: `Model_Name` is `P|P|R` and `Size` is `S|M|L`. I also check `Size_Code` and `Num_Size_Entries`, because they belong to the model, while `Size` and `Quant` belong to the entry. If the walk skipped Q's option Z, the record read as R would be the wrong one, and `R-sc` or the count 1 would be missing. For MKMOD, options are nested inside size entries, so P gives four rows, Q gives none and R gives one row. `Option_Name` is then `X|Y|X|Y|`, where the empty last value shows that neither P's nor Q's options reach R. With the item 1 that `lists` describes, a report that failed to clear its options between models would still look right, because A has none to leave behind. With the new item, the same fault would show up as a filled last value or as extra rows for R.

`Placed` and `Direction` tie each MKMOD row to its size entry. `size_entry` sets placed to twice the quantity, so quantities 1, 2 and 3 give `2|2|4|4|6`, and directions 0, 1 and 2 read as None, Left and Right. The short form gets its own check of the option and size columns, since it writes a different set of columns. The orders and the markers are imported one after the other under the same area name, so each report reads just the item meant for it.

I leave the model number of R out of the expectations. It is probably 3, counting Q, but whether a model without rows takes a number still has to be checked in the report code, and this test is about options and size entries.

@@ -7,6 +7,18 @@
 
 namespace quire::testing {
 namespace {
+
+// One item: model P with options X, Y (sizes S, M), model Q with option Z but
+// no size entries, model R without options (size L).
+json mixed_list(const std::string& name) {
+  json a = item(name);
+  a["models"] = json::array(
+      {order_model("P", json::array({size_entry("S", 1, 0), size_entry("M", 2, 1)}),
+                   json::array({"X", "Y"})),
+       order_model("Q", json::array(), json::array({"Z"})),
+       order_model("R", json::array({size_entry("L", 3, 2)}))});
+  return json::array({a});
+}
 
 // Item 1: model A without options (sizes S, M), model B with options X, Y, Z
 // (sizes L, XL) and a non-zero add-piece value. Item 2 has no models, item 3
@@ -85,6 +97,32 @@
   EXPECT_EQ(dbf_value(d.bytes, 0, 8) + dbf_value(d.bytes, 2, 8), "NoYe");
 }
 
+// Options end with their model, and a model without size entries adds no rows
+// and leaves the models after it in place.
+TEST_F(ModelReportsTest, EachModelOfAListKeepsItsOwnOptionsAndSizes) {
+  import_or_fail(json{{"name", "AREA"}, {"orders", mixed_list("O1")}});
+  ReportRun o = run_report("ordml", true, store_.path("o.csv"));
+  ASSERT_EQ(o.run.status, 0) << o.run.err;
+  EXPECT_EQ(o.column("Model_Name"), "P|P|R");
+  EXPECT_EQ(o.column("Size_Code"), "P-sc|P-sc|R-sc");
+  EXPECT_EQ(o.column("Num_Size_Entries"), "2|2|1");
+  EXPECT_EQ(o.column("Size"), "S|M|L");
+  EXPECT_EQ(o.column("Quant"), "1|2|3");
+
+  import_or_fail(json{{"name", "AREA"}, {"markers", mixed_list("M1")}});
+  ReportRun m = run_report("mkmod", true, store_.path("m.csv"));
+  ASSERT_EQ(m.run.status, 0) << m.run.err;
+  EXPECT_EQ(m.column("Model_Name"), "P|P|P|P|R");
+  EXPECT_EQ(m.column("Option_Name"), "X|Y|X|Y|");
+  EXPECT_EQ(m.column("Placed"), "2|2|4|4|6");
+  EXPECT_EQ(m.column("Direction"), "None|None|Left|Left|Right");
+
+  ReportRun s = run_report("mkmod", false, store_.path("s.csv"));
+  ASSERT_EQ(s.run.status, 0) << s.run.err;
+  EXPECT_EQ(s.column("Option_Name"), "X|Y|X|Y|");
+  EXPECT_EQ(s.column("Size"), "S|S|M|M|L");
+}
+
 // Reads of the bad item's list: model 0, option 1, size entries 2 and 3.
 // Each failure is printed and leaves that item without rows; the run goes
 // on (and, in the sanitizer build, leaks nothing).
